When a fully justified run is drawn with a background colour, the background covers the character cells but not the space between them. The previous picture shows through as vertical stripes, while ordinary text gets a solid band. DrawText should also paint the background between neighbouring characters of a justified run, within the clip rectangle. Character positions and the caller's x must stay as they are.

With full justification, DrawText takes each character's x from the justified table and zeroes the worked-out spacing. The background loop covers the columns from `cursor` to `cursor + gap`. That suits ordinary text, where the gap is the distance from the previous character's end. In a justified run `cursor` has just been set to the new position and `gap` is 0, so the loop has no columns to paint. The distance between the previous character's end and the new position is a real gap, but nothing measures it.

Take two characters 6 pixels wide, listed at 0 and 10, with a background colour set and a clip wide enough for both. At present the cells cover columns 0 to 5 and 10 to 15, and columns 6 to 9 keep whatever the surface held before. If `cursor` moves on to 6 after the first character, the second one can paint from 6 up to 10, and the band becomes continuous. If the clip ends at x1 = 8, the existing `Inside` test limits the painting to columns 6 and 7.

The simplest approach is to let `cursor` advance past every character in both modes and to note its value at the top of each iteration, before the table replaces it. That noted value is where the gap starts. For ordinary text it equals `cursor`, so a run at x = 0 with a gap of 2 paints the same columns as it does now. I considered deriving `gap` from the table instead, but `gap` is also added to the glyph position, so the characters would move away from their listed places. Painting the whole clip width up front is no better, because it would also cover space before the first character and after the last one.

The first character of a justified run needs care. At that point `cursor` still holds the caller's x, which has no defined relation to the table, so the gap has to start at the listed position and be empty. The space between two consecutive calls therefore stays as it is, since a call has no record of where the previous run's last glyph ended. If a listed position lies before the previous character's end, the loop runs zero times, so it does not paint over the earlier glyph. The final assignment to `x` keeps its own `fullJustification` check, so the caller's value does not change even though `cursor` now advances.

A test should draw two characters from a table with a space between them and a background colour, then check that the columns in between hold that colour and that x is unchanged. The same run with `hidden` set should paint the same in-between columns, because the gap loop does not look at that flag. With `kNoColour` as the background, those columns should stay untouched. A narrow clip and an ordinary run with a non-zero gap would guard the rest. The display test pattern passes a null `justified`, so its output is unaffected.

@@ -247,7 +247,8 @@
     RunSpacing run = WorkOutSpacing(font, spacing, m_drawnSpacing);
     // With full justification, each character's x comes from the justified table through a shared
     // next counter, so consecutive calls carry on where the last one stopped. Drawing ends once
-    // the table runs out, gaps are 0, and x is not advanced.
+    // the table runs out, the worked-out spacing is not added, and x is not advanced. The cursor
+    // still moves past each character, which tells where the space before the next one starts.
     const bool fullJustification = justified != nullptr && !movingText;
     if (fullJustification) {
         run.spacing = 0;
@@ -260,21 +261,28 @@
 
     for (uint32_t i = 0; i < count && text != nullptr; ++i) {
         const uint8_t code = static_cast<uint8_t>(text[i]);
+        // Until the table moves it, the cursor is at the end of the previous character.
+        int32_t gapStart = cursor;
         if (fullJustification) {
             if (justified->x == nullptr || justified->next == nullptr ||
                 *justified->next >= justified->count) {
                 break;
             }
             cursor = justified->x[(*justified->next)++];
+            // The first character has no predecessor in this run, so no gap is painted before it.
+            if (i == 0) {
+                gapStart = cursor;
+            }
         }
         const int width = font.CharWidth(code);
         const int gap = atLineStart ? 0 : (i == 0 ? run.first : run.spacing);
         atLineStart = false;
 
         // With a background colour, the gap before each character is also painted over the font's
-        // height.
+        // height. In a justified run the gap is the space the table leaves after the previous
+        // character; a position before that character's end leaves nothing to paint.
         if (background) {
-            for (int32_t column = cursor; column < cursor + gap; ++column) {
+            for (int32_t column = gapStart; column < cursor + gap; ++column) {
                 if (!Inside(column, clip.x0, clip.x1)) {
                     continue;
                 }
@@ -313,9 +321,7 @@
                 }
             }
         }
-        if (!fullJustification) {
-            cursor += width + gap;
-        }
+        cursor += width + gap;
     }
     if (!fullJustification) {
         x = cursor;
